BM_RenderFinale draws the finale with half blocks, quadrants, sextants, kitty and sixel, but not with Braille cells, although the terminal code can draw those too. The cost of Braille, in time and in bytes per frame, therefore goes unmeasured. Please cover it with the same sizes, colour depths and repaint cases that the half blocks have.

The report also gives the method as a bare number, and BM_SixelFinale gives only a register count. Let each result say in words how the picture was drawn. Existing benchmark names must stay as they are, so that earlier results remain comparable.

BM_RenderFinale chooses how to draw through its fifth argument, an integer that goes to MakePicture. The switch there knows the numbers 1 to 4 for quadrants, sextants, kitty and sixel, and its default case gives half blocks. BlockCells, the enum that BlockPicture takes, has a fourth layout, kBraille, with two by four dots in a cell. Nothing in MakePicture asks for it, so the benchmark has no figure for a layout that the terminal code supports.

That layout deserves its own figure, because its cost does not follow from the others. A Braille cell has eight sub-pixels, where a sextant cell has six and a quadrant cell has four. There is probably more weighing to do per cell, and more distinct masks probably mean that more cells change between two steps of the scroller. Both the time and the bytes/frame counter can therefore differ from the quadrant and sextant rows, and measuring is the only honest way to know.

The default case adds a trap. If I registered method 5 today and did nothing else, MakePicture would return a HalfBlockPicture and the run would look perfectly healthy. The row would say method:5 and show half-block numbers. I want half blocks to have a case of their own, so that a way of drawing without a case is something the compiler can warn about.

The second need is in the report. The argument names give a row such as BM_RenderFinale/columns:80/rows:25/depth:2/repaint:0/method:2, and the reader has to open the source to learn that 2 means sextants. With a sixth number this gets worse. The library has a place for such a remark, the label set by SetLabel, which is printed beside the counters and kept apart from the name.

I considered putting the word into the benchmark name instead, for example by registering one named benchmark per method. That reads well, but it renames all fourteen existing rows, and comparison of saved results goes by name. A label leaves the names alone. For the same reason Braille takes the number 5, although it would sit more naturally beside sextants. If it took 3, then method:3 would silently mean something else than it did before.

So I introduce a Method enumeration with its values written out, half blocks 0 to sixel 4 as now and Braille 5. Its comment says that a new way goes last. It is unscoped with int as its underlying type, so an enumerator can stand directly in an Args list. Every int fits in the library's 64-bit argument type, so the braces do not narrow. The registrations then say kSextants or kKitty where they said 2 or 3.

The name and the cell size of each method go into a small table indexed by Method. Today the cell size is decided by an if chain after the switch: 8 by 16 for method 3, 6 by 13 for method 4, and zeros for the rest. With the table, one Resize call serves all of them. A static_assert ties the number of entries to the last enumerator, so an enumerator added at the end cannot read past the table unless the assertion is overlooked too.

Take the arguments 80, 25, 2, 0, 4. Under the present lines MakePicture builds a SixelPicture and calls Resize(80, 25, 6, 13). Under the new lines the kSixel case builds the same class, and the table entry holds 6 and 13, so the call is identical. The row keeps its name ending in method:4 and gains the label "sixel".

Now take 80, 25, 2, 0, 5. At present this would fall to the default case and measure half blocks. Under the new lines it builds a BlockPicture with BlockCells::kBraille and calls Resize(80, 25, 0, 0). The two zeros are right for text cells, because BlockPicture's four-argument Resize ignores the pixel sizes and forwards the columns and rows. The row ends in method:5 and carries the label "braille".

For the combinations, I give Braille the six that half blocks have: both terminal sizes at depth 2, both at depth 1, and both at depth 2 with repaint set. Depth 1 matters here because Braille passes through terminal multiplexers, and DetectColourDepth can settle on 256 colours inside one. The repaint rows give the price of sending the whole picture again. With the same six rows on both sides, Braille can be set against half blocks directly.

Removing the default case has one consequence to accept. A number outside the enumeration would leave the picture pointer null and index past the table, where today it would quietly give half blocks. The number comes only from the Args lists, and after this they hold nothing but enumerators in that position. I see no need for a run-time check on values that are fixed a few lines below the function that uses them.

BM_SixelFinale has the same reading problem in its registers argument, where 0 and 256 stand for two different ways of sending the image. SixelPicture already answers the question through shared_registers(), so the label comes from there, right after set_registers. With registers 0 the label is "sixel, own registers", and with 256 it is "sixel, shared registers". Asking the picture keeps the threshold in one place, instead of repeating it in the benchmark.

None of this touches what is timed. In BM_RenderFinale the label is set at the end, next to the frames counter. In BM_SixelFinale it is set during the preparation, ahead of the first Render. The comments above both benchmarks need adjusting, since one speaks of MakePicture's number, and both should say what the label holds. One thing remains to be checked on a real run: the glyphs depend on the terminal character set in force, which the benchmark probably leaves at its default for all block layouts alike.

There is no unit test for a benchmark, so the check is to list and run it. The listing should show the fourteen old BM_RenderFinale names unchanged, plus six that end in method:5. Each of the twenty rows should carry a label that agrees with its number, and the eight BM_SixelFinale rows should split evenly between own and shared registers. The Braille rows should also report bytes/frame different from the half-block rows at the same size and depth, since equal figures would suggest the wrong picture was built.

@@ -64,31 +64,59 @@
   return recording;
 }
 
-// The ways of drawing, by number: 0 half blocks, 1 quadrants, 2 sextants,
-// 3 kitty (8x16 cells), 4 sixel (6x13 cells).
-std::unique_ptr<host::TerminalPicture> MakePicture(int method, int columns, int rows) {
+// The ways of drawing, by number. The numbers are part of the benchmarks'
+// names, by which saved results are compared: a new way goes last.
+enum Method : int {
+  kHalfBlocks = 0,
+  kQuadrants = 1,
+  kSextants = 2,
+  kKitty = 3,
+  kSixel = 4,
+  kBraille = 5,
+};
+
+// What the report calls a way of drawing, and the cells it is given.
+struct MethodTraits {
+  const char* name;
+  int cell_width, cell_height;  // in pixels; 0 for text cells, which need none
+};
+
+// One entry per Method, in its order.
+constexpr MethodTraits kMethods[] = {
+    {"half blocks", 0, 0},
+    {"quadrants", 0, 0},
+    {"sextants", 0, 0},
+    {"kitty", 8, 16},
+    {"sixel", 6, 13},
+    {"braille", 0, 0},
+};
+static_assert(std::size(kMethods) == size_t(kBraille) + 1, "one entry per Method");
+
+std::unique_ptr<host::TerminalPicture> MakePicture(Method method, int columns, int rows) {
   std::unique_ptr<host::TerminalPicture> picture;
   switch (method) {
-    case 1: picture = std::make_unique<host::BlockPicture>(host::BlockCells::kQuadrants); break;
-    case 2: picture = std::make_unique<host::BlockPicture>(host::BlockCells::kSextants); break;
-    case 3: picture = std::make_unique<host::KittyPicture>(); break;
-    case 4: picture = std::make_unique<host::SixelPicture>(); break;
-    default: picture = std::make_unique<host::HalfBlockPicture>(); break;
+    case kHalfBlocks: picture = std::make_unique<host::HalfBlockPicture>(); break;
+    case kQuadrants: picture = std::make_unique<host::BlockPicture>(host::BlockCells::kQuadrants); break;
+    case kSextants: picture = std::make_unique<host::BlockPicture>(host::BlockCells::kSextants); break;
+    case kKitty: picture = std::make_unique<host::KittyPicture>(); break;
+    case kSixel: picture = std::make_unique<host::SixelPicture>(); break;
+    case kBraille: picture = std::make_unique<host::BlockPicture>(host::BlockCells::kBraille); break;
   }
-  if (method == 3) picture->Resize(columns, rows, 8, 16);
-  else if (method == 4) picture->Resize(columns, rows, 6, 13);
-  else picture->Resize(columns, rows, 0, 0);
+  const MethodTraits& traits = kMethods[method];
+  picture->Resize(columns, rows, traits.cell_width, traits.cell_height);
   return picture;
 }
 
 // Args: terminal columns, rows, depth (0: 16, 1: 256, 2: 24-bit), 1 to
-// repaint every frame, the method (MakePicture's number).
+// repaint every frame, the method (a Method, which the label names).
+// Braille passes through multiplexers, where 256 colours may be all there
+// is, so it is drawn at both depths, as the half blocks are.
 void BM_RenderFinale(benchmark::State& state) {
   const Recording& finale = Finale();
   const int columns = int(state.range(0)), rows = int(state.range(1));
   const auto depth = host::ColourDepth(state.range(2));
   const bool repaint = state.range(3) != 0;
-  const int method = int(state.range(4));
+  const auto method = Method(state.range(4));
   auto pc = std::make_unique<host::Pc>();
   host::Reset(*pc);
   pc->mode = host::kGraphicsMode;
@@ -118,30 +146,38 @@
   }
   state.counters["bytes/frame"] = benchmark::Counter(double(bytes) / double(state.iterations()));
   state.counters["frames"] = double(finale.bands.size());
+  state.SetLabel(kMethods[method].name);
 }
 
 BENCHMARK(BM_RenderFinale)
     ->ArgNames({"columns", "rows", "depth", "repaint", "method"})
-    ->Args({80, 25, 2, 0, 0})
-    ->Args({80, 25, 1, 0, 0})
-    ->Args({160, 50, 2, 0, 0})
-    ->Args({160, 50, 1, 0, 0})
-    ->Args({80, 25, 2, 1, 0})
-    ->Args({160, 50, 2, 1, 0})
-    ->Args({80, 25, 2, 0, 1})
-    ->Args({160, 50, 2, 0, 1})
-    ->Args({80, 25, 2, 0, 2})
-    ->Args({160, 50, 2, 0, 2})
-    ->Args({80, 25, 2, 0, 3})
-    ->Args({160, 50, 2, 0, 3})
-    ->Args({80, 25, 2, 0, 4})
-    ->Args({160, 50, 2, 0, 4})
+    ->Args({80, 25, 2, 0, kHalfBlocks})
+    ->Args({80, 25, 1, 0, kHalfBlocks})
+    ->Args({160, 50, 2, 0, kHalfBlocks})
+    ->Args({160, 50, 1, 0, kHalfBlocks})
+    ->Args({80, 25, 2, 1, kHalfBlocks})
+    ->Args({160, 50, 2, 1, kHalfBlocks})
+    ->Args({80, 25, 2, 0, kQuadrants})
+    ->Args({160, 50, 2, 0, kQuadrants})
+    ->Args({80, 25, 2, 0, kSextants})
+    ->Args({160, 50, 2, 0, kSextants})
+    ->Args({80, 25, 2, 0, kKitty})
+    ->Args({160, 50, 2, 0, kKitty})
+    ->Args({80, 25, 2, 0, kSixel})
+    ->Args({160, 50, 2, 0, kSixel})
+    ->Args({80, 25, 2, 0, kBraille})
+    ->Args({80, 25, 1, 0, kBraille})
+    ->Args({160, 50, 2, 0, kBraille})
+    ->Args({160, 50, 1, 0, kBraille})
+    ->Args({80, 25, 2, 1, kBraille})
+    ->Args({160, 50, 2, 1, kBraille})
     ->Unit(benchmark::kMicrosecond);
 
 // The sixel picture on the same frames, by the terminal's cells and
 // registers. Args: terminal columns, rows, a cell's width and height in
 // pixels, the colour registers (0: not said, a VT340's 16 and one image's
-// own each; 256: the DAC, shared, as xterm and mlterm get them).
+// own each; 256: the DAC, shared, as xterm and mlterm get them). The label
+// says whose the registers are.
 void BM_SixelFinale(benchmark::State& state) {
   const Recording& finale = Finale();
   auto pc = std::make_unique<host::Pc>();
@@ -153,6 +189,8 @@
 
   host::SixelPicture picture;
   picture.set_registers(int(state.range(4)));
+  state.SetLabel(picture.shared_registers() ? "sixel, shared registers"
+                                            : "sixel, own registers");
   picture.Resize(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
   std::string out;
   picture.Render(*pc, out);
